DESCRIBE_PACKAGE can only print its whole text, so someone who just needs the references for a paper has to dig them out. Let it take an optional whole number: nonzero prints only the citation request and references, while zero or no input prints the full text as now. The usage text should explain this.

Today the only entry in kForms is {0, 0, 0, 0}, so the command accepts neither inputs nor outputs. The references sit in kLogic, directly after the seven numbered steps, and a single print_lines call prints that whole array. A user who is finishing a paper therefore gets the set-up steps and the contact lines along with the references, and has no way to ask for less.

I want an optional first input, which means raising the largest nrhs to 1 and declaring the input as Input::kInteger. The shared argument check then refuses a fraction, a vector or a char array before anything is printed, so this command needs no validation of its own. A text option such as 'citations' would read better, but that same check accepts only real, full double arrays. To print the references alone, I end kLogic after step 7 and let the sentence asking for citations open a separate array, kCitations. Printing from a fixed offset into kLogic would avoid the split, but the offset would go wrong without warning as soon as someone added a step.

With the present lines, DESCRIBE_PACKAGE(1) is refused for its argument count. With the new lines it prints kCitations, starting with the sentence "If this tool has been used in any publcations", and returns. DESCRIBE_PACKAGE() skips that branch and prints kLogic followed by kCitations. The entries and their order are the same as before, including the blank line after step 7, so its output does not change. DESCRIBE_PACKAGE(0) gives the same full text.

The Call object becomes a named local because scalar_input needs it after the check. The comment saying that the command takes nothing has to change too, and so does the usage text, which a refused call prints. A test should pin down that the output without an input is identical to today's, that 0 gives the same output, that 1 prints only the references with their opening sentence, and that 0.5 and a second input are refused.

@@ -10,12 +10,13 @@
 
 namespace {
 constexpr const char* kUsage[] = {
-    "Usage: DESCRIBE_PACKAGE()\n",
+    "Usage: DESCRIBE_PACKAGE(citations_only)\n",
+    "citations_only: optional whole number; nonzero prints only the literature to cite (default 0)\n",
 };
-// The command takes nothing and returns nothing, so there are no input kinds to hand to
-// make_command.
-constexpr CountForm kForms[] = {{0, 0, 0, 0}};
-constexpr Command kCommand = make_command(kUsage, kForms);
+// The command returns nothing, and its one input may be left out.
+constexpr CountForm kForms[] = {{0, 0, 0, 1}};
+constexpr Input kInputs[] = {Input::kInteger};
+constexpr Command kCommand = make_command(kUsage, kForms, kInputs);
 
 constexpr const char* kModels[] = {
     "The following equation of state (EOS) models are available:\n",
@@ -35,6 +36,9 @@
     "5. PREPARE_PACKAGE\n",
     "6. Do whatever calculations\n",
     "7. RELEASE_PACKAGE when ALL the calculations have been done\n\n",
+};
+
+constexpr const char* kCitations[] = {
     "If this tool has been used in any publcations, please kindly make the following citations:\n",
     "Flash:       (1) M.L. Michelsen, The isothermal flash problem. Part I. Stability, Fluid Phase Equilib. 9 (1982) "
     "1-19\n",
@@ -60,7 +64,12 @@
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // The counts are checked before the first line is printed. Nothing here asks for a finished
   // set-up, so the order of calls can be read before any of those calls is made.
-  check_argument_counts(Call{kCommand, nlhs, plhs, nrhs, prhs});
+  const Call call{kCommand, nlhs, plhs, nrhs, prhs};
+  check_argument_counts(call);
+  if (nrhs > 0 && scalar_input(call, 0) != 0.0) {
+    print_lines(kCitations, std::size(kCitations));
+    return;
+  }
   using valdrin::frame::SUPPORT_CONTACT;
   using valdrin::frame::SUPPORT_EMAIL;
   // The explicit std::string conversions make + join text. The result is built once and serves
@@ -74,4 +83,5 @@
   print_text(("Contact: " + contact + "\n").c_str());
   print_text(("Support: " + contact + "\n\n").c_str());
   print_lines(kLogic, std::size(kLogic));
+  print_lines(kCitations, std::size(kCitations));
 }
